The library benchmarks repeat their setup and measuring code. Three places open a library and abort on failure, three build runs of made-up rows, and two contain the same timed search loop. The query words also match rows of the big library only because two functions happen to use the same literal seed. Someone adjusting one copy can easily miss another, and the benchmarks would then stop being comparable without any error. Have each of these written once. Keep the benchmark names, labels, counters, generated rows and timed work as they are, so that new figures can be compared with earlier ones.

The benchmark bodies here are mostly preparation, and the preparation is copied. `big_library()`, `BM_AddSearch` and `BM_AddSearchOneTransaction` each declare a `std::unique_ptr<ResultLibrary>`, pass a path under `bench_dir()` to `ResultLibrary::open` and call `std::abort()` when that fails. The only real difference between them is the file name: `big.sqlite`, or `add` or `one` followed by the round number.

The same three functions also fill tables by calling `made_up_row(random, n)` for consecutive values of `n`. Two of them push into a plain `ResultTable`. `BM_AddSearch` sizes a vector of pages first and picks the page with `n / kRowsPerPage`, which takes a moment to recognise as the same job cut into pieces.

The search side has the most exact copy. `BM_OfflineSearch` and `BM_OfflineSearchCommonWord` run the same loop: a fresh `ResultTable`, one call to `library.search`, the same "search failed" text, and `found` taken from `rows.size()` and reported as `rows_found`. They differ only in the query and in the label and `library_rows` counter that the first one adds. If one loop changes and the other does not, the figures for a rare word and for a common word no longer measure the same thing.

The seed is a quieter form of the same problem. `words_of_row()` starts a generator with `random(7)` and makes rows again from number 0 to `n`, so that its query comes from a row that is really in the big library. That works only because `big_library()` also starts with `random(7)`. Nothing connects the two literals. If one of them became 8, every benchmark would still run, but the queries would come from rows the library does not hold, and the searches would probably find little or nothing. A named constant, `kLibrarySeed`, makes the dependency explicit.

So I want three small helpers and that constant. `open_library()` takes a file name, opens the library in `bench_dir()` and aborts on failure as the copies do. `made_up_rows()` takes the generator by reference, a first number and a count. `time_search()` holds the timed loop and the `rows_found` counter. The two search benchmarks then say only what is particular to them.

I considered going further and folding the two add benchmarks into one function with a page size. They are not the same measurement, though: `BM_AddSearch` also calls `record_search` inside the timed part and reports a `rows` counter, while `BM_AddSearchOneTransaction` does neither. A shared body would need a flag for that, and the flag would hide the one difference a reader should notice. Sharing only the untimed setup leaves both timed parts readable in place. I also leave the loop in `words_of_row()` alone, because it keeps a single row at a time, and building a whole table just to read its last element would waste memory.

The order in which the generator is used has to stay exactly the same, since each row depends on all the calls before it. Suppose `kRowsPerPage` is 10. Today rows 0 to 9 go to `pages[0]` and row 10 goes to `pages[1]`, because 9 / 10 is 0 and 10 / 10 is 1. With the helper, the first call has `first` equal to 0 and makes rows 0 to 9, and the second has `first` equal to 10 and makes rows 10 to 19. The numbers are visited in the same ascending order from the same generator, so every page holds the same rows as before. This depends on `made_up_rows()` taking `random` by reference, because a copy would give every page the same names.

The big library follows the same pattern with 1000 rows a transaction. For `first` equal to 2000, the inner loop today makes rows 2000 to 2999, and `made_up_rows(random, 2000, 1000)` covers the same range. The keyword and the time passed to `add_rows` are still computed from `first`, so the stored content does not change.

What is timed must not move either. In both add benchmarks, opening the library and making the rows stay between `PauseTiming()` and `ResumeTiming()`. The library is still a local variable of the loop body, declared before the rows, so it is still closed at the end of each iteration and after the rows are destroyed. If the helper kept libraries alive between rounds, closing them would drop out of the measurement, which is why it returns the `unique_ptr` and stores nothing.

For the searches, `time_search()` calls `big_library()` before its loop, so building the library on first use stays outside the timed iterations. One order does change: `BM_OfflineSearch` now works out its query before the big library is made, whereas today it fetches the library first. Both steps come before the loop and each has its own generator, so neither the query nor the timing is affected. The query parameter is a `std::string_view`, which is what `ResultLibrary::search` accepts, so the literal "2019" and the string from `words_of_row()` both pass through without a conversion inside the loop.

The lifetime of the big library deserves a check too. `bench_dir()` probably removes its folder when the program exits, so the library has to be closed before that happens. Today `bench_dir()` is first reached, at the latest, inside the initialiser of the static `library`. Through `open_library()` it is still called inside that initialiser, so the folder object is complete before the library is, and static objects are destroyed in the reverse order.

No unit test fits a benchmark's own helpers, so the check is to compare runs from before and after. The labels and `rows_found` of the three captured searches and of the 2019 search should be identical, because the library and the queries are generated from the same seed. `library_rows` and `rows` should appear on the same benchmarks as now. The timings should agree within normal noise, and a clear shift would suggest that some setup has slipped into a timed section.

@@ -36,9 +36,26 @@
   return dir.path;
 }
 
+// The library in the file `file_name` of bench_dir(), made if it is not there.
+std::unique_ptr<ResultLibrary> open_library(const std::string& file_name) {
+  std::unique_ptr<ResultLibrary> library;
+  if (!ResultLibrary::open((bench_dir() / file_name).string(), &library)) std::abort();
+  return library;
+}
+
+// `count` rows numbered from `first`, the next ones that `random` gives.
+ResultTable made_up_rows(std::mt19937& random, int first, int count) {
+  ResultTable rows;
+  for (int n = first; n < first + count; ++n) rows.push_back(made_up_row(random, n));
+  return rows;
+}
+
+// The seed of the big library's rows; words_of_row() makes them again from it.
+constexpr unsigned kLibrarySeed = 7;
+
 // Words of rows that are in the big library: queries that find something.
 std::string words_of_row(int n, int count) {
-  std::mt19937 random(7);
+  std::mt19937 random(kLibrarySeed);
   ResultRow row;
   for (int i = 0; i <= n; ++i) row = made_up_row(random, i);
   std::string query;
@@ -54,12 +71,10 @@
 // The big library, made once (a page of 1,000 rows a transaction).
 ResultLibrary& big_library() {
   static std::unique_ptr<ResultLibrary> library = [] {
-    std::unique_ptr<ResultLibrary> lib;
-    if (!ResultLibrary::open((bench_dir() / "big.sqlite").string(), &lib)) std::abort();
-    std::mt19937 random(7);
+    std::unique_ptr<ResultLibrary> lib = open_library("big.sqlite");
+    std::mt19937 random(kLibrarySeed);
     for (int first = 0; first < kLibraryRows; first += 1000) {
-      ResultTable rows;
-      for (int n = first; n < first + 1000; ++n) rows.push_back(made_up_row(random, n));
+      const ResultTable rows = made_up_rows(random, first, 1000);
       if (!lib->add_rows("k" + std::to_string(first % 500), "引擎1", rows, 1000 + first)) {
         std::abort();
       }
@@ -69,10 +84,9 @@
   return *library;
 }
 
-void BM_OfflineSearch(benchmark::State& state, int row, int words) {
+// Times searches of the big library for `query` and reports the rows found.
+void time_search(benchmark::State& state, std::string_view query) {
   ResultLibrary& library = big_library();
-  const std::string query = words_of_row(row, words);
-  state.SetLabel(query);
   size_t found = 0;
   for (auto _ : state) {
     ResultTable rows;
@@ -80,6 +94,12 @@
     found = rows.size();
   }
   state.counters["rows_found"] = static_cast<double>(found);
+}
+
+void BM_OfflineSearch(benchmark::State& state, int row, int words) {
+  const std::string query = words_of_row(row, words);
+  state.SetLabel(query);
+  time_search(state, query);
   state.counters["library_rows"] = kLibraryRows;
 }
 // One word of a name (Chinese or Latin), then two.
@@ -89,14 +109,7 @@
 
 // A year alone: a common word, many rows found and sorted by date.
 void BM_OfflineSearchCommonWord(benchmark::State& state) {
-  ResultLibrary& library = big_library();
-  size_t found = 0;
-  for (auto _ : state) {
-    ResultTable rows;
-    if (!library.search("2019", &rows)) state.SkipWithError("search failed");
-    found = rows.size();
-  }
-  state.counters["rows_found"] = static_cast<double>(found);
+  time_search(state, "2019");
 }
 BENCHMARK(BM_OfflineSearchCommonWord)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +118,10 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path path = bench_dir() / ("add" + std::to_string(round++) + ".sqlite");
-    std::unique_ptr<ResultLibrary> library;
-    if (!ResultLibrary::open(path.string(), &library)) std::abort();
-    std::vector<ResultTable> pages(kSearchRows / kRowsPerPage);
-    for (int n = 0; n < kSearchRows; ++n) {
-      pages[n / kRowsPerPage].push_back(made_up_row(random, n));
+    const auto library = open_library("add" + std::to_string(round++) + ".sqlite");
+    std::vector<ResultTable> pages;
+    for (int first = 0; first < kSearchRows; first += kRowsPerPage) {
+      pages.push_back(made_up_rows(random, first, kRowsPerPage));
     }
     state.ResumeTiming();
     for (const ResultTable& page : pages) {
@@ -128,11 +139,8 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path path = bench_dir() / ("one" + std::to_string(round++) + ".sqlite");
-    std::unique_ptr<ResultLibrary> library;
-    if (!ResultLibrary::open(path.string(), &library)) std::abort();
-    ResultTable rows;
-    for (int n = 0; n < kSearchRows; ++n) rows.push_back(made_up_row(random, n));
+    const auto library = open_library("one" + std::to_string(round++) + ".sqlite");
+    const ResultTable rows = made_up_rows(random, 0, kSearchRows);
     state.ResumeTiming();
     if (!library->add_rows("电影", "引擎1", rows, 5000)) state.SkipWithError("add failed");
   }
